The look-and-feel tests barely check UI scales other than 1. The combo box fonts are tested only at scale 1 and the button and menu fonts only at 1.5, so a limit that forgets the scale goes unnoticed. Please test these fonts at several scales, along with the combo box's label, the stepper value's shrinking, and the size, placement and painting of tooltips and menu text. Also check that switching the skin keeps the scale, and the reverse. The existing expectations must stay covered, and the look and feel itself must not change.

The look and feel takes its UI scale through setUiScale, and its font heights are meant to be multiples of that scale. The tests cover this unevenly. The loop over the combo box cases builds a QuillbeatLookAndFeel, applies a skin and sizes a box, but never sets a scale, so every expected height is checked at scale 1. The button and menu test sets 1.5 once and looks at nothing else. The stepper test works at scale 1 apart from a single floor check at 0.5.

That matters because a missing factor cannot be seen at scale 1. The combo case names speak of a "13 s cap", where s is the scale, yet the test would pass just as well if the cap were a plain 13. A user with a scaled editor would then get small text in large boxes, and no check would say so. The reverse mistake, multiplying something that should stay fixed, is hidden in the same way.

The military case of a box 20 px high shows this. Today it expects 13, because 0.85 times 20 is 17 and the cap is lower. A fixed cap of 13 and a cap of 13 times the scale both satisfy that. With scale 1.5 and a box of 30, 0.85 h is 25.5 and the scaled cap is 19.5. The new expectation is c.font * scale, so 19.5, and a fixed cap would give 13 and fail.

I want to keep the combo table as it is and run it at scales 1, 1.5 and 2, with the box height growing by the same factor. Each case then keeps its meaning: a box that meets a floor at scale 1 meets the same floor at 2. The heights in the table are even, so multiplying them by 1.5 gives whole pixels and rounding cannot blur the expectation. Writing out a second table per scale would only repeat the same arithmetic by hand.

Growing the box and the scale together has a blind spot, though: it cannot tell whether a term depends on the box or on the scale. A second combo test therefore holds the height at 20 px and moves only the scale. For reading mode, 0.52 h stays at 10.4, so at 0.75 the cap of 12 s gives 9, and at 1.5 the floor of 10 s gives 15. For the military skin, 0.85 h stays at 17, which is above the cap of 16.25 at 1.25 and below the cap of 19.5 at 1.5. I leave out an airport case at a small scale outside reading mode, since I have no stated cap to derive a number from.

For the buttons, the present comment already says that the heights come from 13, 16 and 11. I put those base values into the table and multiply by the scale in the check. The button height becomes scaled (20, scale), which is 20, 30 and 40. At 1.5 this is exactly the present call, with height 30 and fonts of 19.5, 24 and 16.5, so nothing that is checked now gets lost. The kerning is a factor of the font height, so its 0.1 stays the same at each scale.

The combo box also hands its font to a child label, and that is a separate step. setUiScale repaints nothing itself, so the label gets the new font when positionComboBoxText runs. A small test uses a box 12 px high, where 0.52 h is 6.24 and the floor of 10 s wins at each of the scales tried. The label must then report 7.5, 10, 15 and 20 at scales 0.75, 1, 1.5 and 2. Calling positionComboBoxText directly avoids any dependence on when the box lays itself out.

The stepper value needs more care, because its usable width is the box less a fixed 2 px. If I simply multiplied the narrow box of 20 by the scale, the usable width would not grow in proportion, and at 2 it might be wide enough for less shrinking than I assume. I use 18 * scale + 2 instead. At scale 1 this is the present 20, and elsewhere the usable width is 18 times the scale, so text that is too wide at scale 1 is too wide at the others as well.

The properties inside that loop are the ones checked today: the result is below the full height, it fits, the next half pixel up does not fit, and it lies on a half-pixel step. The full heights are 7.5, 10, 15 and 20, all multiples of 0.5, so the remainder check stays exact. The floors go into their own table at a width of 4. The header gives the floor as max (6 s, 5), so scales 0.5 and 0.75 both give 5, while 1, 1.5 and 2 give 6, 9 and 12.

For tooltips, I do not know whether the gaps to the pointer are supposed to grow with the scale, so I do not put numbers on them. What can be stated is the rule itself: the tip opens towards the parent's centre, does not touch the pointer, lies inside the parent, is at least as large as its laid-out text and gets larger as the scale rises. A parent of 1600 by 1200 leaves enough room even at scale 2, so the tip is not pushed back by a border and the side it opens to can be read directly. A tight parent then checks that it is still moved inside.

The wrapping test already covers 0.8, 1 and 1.5. I add 0.75, the smallest scale that setUiScale stores, and 0.9. The latter is useful because 18 * 0.9 is 16.2: the font is above its floor of 16 again while the width limit is still 480. Since both floors hold at 0.75 and 0.8, the two layouts must also be identical in width, height and number of lines, which is a stricter statement than the present upper and lower limits.

Asking for a font height does not prove that the painting uses it. Two paint tests close that gap with the probes already in use. The tooltip is painted at the size that getTooltipBounds reports, and its bright pixels must stay clear of the image's edge, which a text laid out at a different scale than its bounds would probably violate. The menu item is painted in a row of 24 px times the scale. In both tests the text's pixel height has to grow from one scale to the next. I compare heights instead of exact pixels, because glyph edges are blended.

The skin and the scale are set by separate calls on the same object, so one must not reset the other. I check both directions: the scale of 1.5 survives each skin, and after a change to 2 the military palette and its colours from kThemeColours are still there. I say nothing there about fonts in the military skin, as the numbers for menus are only established for the default skin.

The shared parts are small: a list of scales and a helper that scales a whole pixel size. They belong in the anonymous namespace beside the other helpers. Lists that need 0.75 or 0.5 stay local to their test, because 0.75 would give fractional box heights in the combo table and 0.5 is below the smallest scale that setUiScale stores. The production code stays as it is, and every new number follows from the formulas in the comments and the header or from the values that the tests already pin.

@@ -64,6 +64,16 @@
             return label;
     return nullptr;
 }
+
+// The scales at which sizes are compared with their values at scale 1. Even sizes stay whole at
+// each of them.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// A size in pixels at scale 1, taken to another scale.
+int scaled (int size, float scale)
+{
+    return juce::roundToInt ((float)size * scale);
+}
 } // namespace
 
 TEST (QuillbeatLookAndFeel, StartsInTheAirportSkinAtScaleOne)
@@ -92,6 +102,24 @@
     lookAndFeel.applyTheme (4);
     for (const auto& c : kThemeColours)
         EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB (), c.airport) << c.name;
+}
+
+// Skin and scale are set by separate calls on one object, and neither call may reset the other's
+// value.
+TEST (QuillbeatLookAndFeel, SkinAndScaleDoNotDisturbEachOther)
+{
+    QuillbeatLookAndFeel lookAndFeel;
+    lookAndFeel.setUiScale (1.5f);
+    for (const int theme : {kSkinAirport, kSkinMilitary})
+    {
+        lookAndFeel.applyTheme (theme);
+        EXPECT_FLOAT_EQ (lookAndFeel.getUiScale (), 1.5f) << theme;
+    }
+    // The loop ends in the military skin, which is not the one a new instance starts with.
+    lookAndFeel.setUiScale (2.0f);
+    EXPECT_EQ (lookAndFeel.getPalette ().theme, kSkinMilitary);
+    for (const auto& c : kThemeColours)
+        EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB (), c.military) << c.name;
 }
 
 // NaN is the delicate case, because each comparison with it is false. std::max (0.75f, x) then
@@ -130,28 +158,62 @@
         {"military, the 13 s cap", false, kSkinMilitary, 20, 13.0f},
         {"military, 0.85 h", false, kSkinMilitary, 10, 8.5f},
     };
+    // The table holds for scale 1. The box grows with the scale, so each case meets the same limit
+    // at every scale and its font grows by the same factor.
+    for (const float scale : kScales)
+        for (const auto& c : cases)
+        {
+            QuillbeatLookAndFeel lookAndFeel;
+            lookAndFeel.applyTheme (c.theme);
+            lookAndFeel.setUiScale (scale);
+            juce::ComboBox box;
+            box.setSize (120, scaled (c.height, scale));
+            // Reading mode wins over the skin: at scale 1 the military box of height 30 gets 12 and
+            // not the 13 of its skin's cap.
+            setComponentStyle (box, styles::qbReadingModeSelector, c.readingMode);
+            const auto font = lookAndFeel.getComboBoxFont (box);
+            EXPECT_NEAR (font.getHeight (), c.font * scale, 1e-4) << c.name << " at " << scale;
+            EXPECT_EQ (font.getTypefaceStyle (), "Regular") << c.name << " at " << scale;
+        }
+}
+
+// Here the box stays 20 px high while the scale changes. So 0.52 h = 10.4 and 0.85 h = 17 stay
+// fixed, and only the floors and caps move.
+TEST (QuillbeatLookAndFeel, ComboBoxFontLimitsFollowTheScaleAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool readingMode;
+        int theme;
+        float scale, font;
+    } cases[] = {
+        {"reading mode, the 12 s cap", true, kSkinAirport, 0.75f, 9.0f},
+        {"reading mode, the 10 s floor", true, kSkinAirport, 1.5f, 15.0f},
+        {"airport, the 10 s floor", false, kSkinAirport, 2.0f, 20.0f},
+        {"military, the 13 s cap, small", false, kSkinMilitary, 0.75f, 9.75f},
+        {"military, the 13 s cap, large", false, kSkinMilitary, 1.25f, 16.25f},
+        {"military, 0.85 h", false, kSkinMilitary, 1.5f, 17.0f},
+    };
     for (const auto& c : cases)
     {
         QuillbeatLookAndFeel lookAndFeel;
         lookAndFeel.applyTheme (c.theme);
+        lookAndFeel.setUiScale (c.scale);
         juce::ComboBox box;
-        box.setSize (120, c.height);
-        // Reading mode wins over the skin: the military box of height 30 gets 12 and not the 13 of
-        // its skin's cap.
+        box.setSize (120, 20);
         setComponentStyle (box, styles::qbReadingModeSelector, c.readingMode);
-        const auto font = lookAndFeel.getComboBoxFont (box);
-        EXPECT_NEAR (font.getHeight (), c.font, 1e-4) << c.name;
-        EXPECT_EQ (font.getTypefaceStyle (), "Regular") << c.name;
-    }
-}
-
-// At scale 1.5 the heights come from 13, 16 and 11: 13 * 1.5 = 19.5, 16 * 1.5 = 24 and 11 * 1.5 =
-// 16.5. The button height passed in is 30 throughout, so the differences come from the style
-// alone.
+        EXPECT_NEAR (lookAndFeel.getComboBoxFont (box).getHeight (), c.font, 1e-4) << c.name;
+    }
+}
+
+// The table gives the heights at scale 1. At 1.5, for example, they become 13 * 1.5 = 19.5, 16 *
+// 1.5 = 24 and 11 * 1.5 = 16.5. At any one scale all buttons are passed the same height, so the
+// differences between them come from the style alone. The kerning is a factor of the font height
+// and does not change with the scale.
 TEST (QuillbeatLookAndFeel, ButtonAndMenuFontsFollowTheScale)
 {
     QuillbeatLookAndFeel lookAndFeel;
-    lookAndFeel.setUiScale (1.5f);
     const struct
     {
         // A null pointer stands for a button without a style, which gets the same font as a tab
@@ -161,22 +223,26 @@
         const char* weight;
         float kerning;
     } cases[] = {
-        {&styles::qbTabButton, 19.5f, "Regular", 0.0f},
-        {&styles::qbPrimaryButton, 24.0f, "SemiBold", 0.1f},
-        {&styles::qbSettingsActionButton, 16.5f, "Regular", 0.0f},
-        {nullptr, 19.5f, "Regular", 0.0f},
+        {&styles::qbTabButton, 13.0f, "Regular", 0.0f},
+        {&styles::qbPrimaryButton, 16.0f, "SemiBold", 0.1f},
+        {&styles::qbSettingsActionButton, 11.0f, "Regular", 0.0f},
+        {nullptr, 13.0f, "Regular", 0.0f},
     };
-    for (const auto& c : cases)
-    {
-        juce::TextButton button ("x");
-        if (c.style != nullptr)
-            setComponentStyle (button, *c.style);
-        const auto font = lookAndFeel.getTextButtonFont (button, 30);
-        EXPECT_FLOAT_EQ (font.getHeight (), c.height);
-        EXPECT_EQ (font.getTypefaceStyle (), c.weight);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor (), c.kerning);
-    }
-    EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont ().getHeight (), 19.5f);
+    for (const float scale : kScales)
+    {
+        lookAndFeel.setUiScale (scale);
+        for (const auto& c : cases)
+        {
+            juce::TextButton button ("x");
+            if (c.style != nullptr)
+                setComponentStyle (button, *c.style);
+            const auto font = lookAndFeel.getTextButtonFont (button, scaled (20, scale));
+            EXPECT_FLOAT_EQ (font.getHeight (), c.height * scale) << scale;
+            EXPECT_EQ (font.getTypefaceStyle (), c.weight) << scale;
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor (), c.kerning) << scale;
+        }
+        EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont ().getHeight (), 13.0f * scale) << scale;
+    }
 }
 
 // The tip goes to the side of the pointer that faces the parent's centre. From the left half it
@@ -224,12 +290,51 @@
     }
 }
 
+// The rule of placement without its exact gaps: at each scale the tip opens towards the centre,
+// does not touch the pointer and has room for its text. The parent is large enough for the tip at
+// scale 2, so no border pushes it back.
+TEST (QuillbeatLookAndFeel, TooltipKeepsItsPlacementRuleAtEachScale)
+{
+    const juce::String tip ("Click the note to pick a rate or Auto");
+    const juce::Rectangle<int> parent (0, 0, 1600, 1200);
+    int lastWidth = 0, lastHeight = 0;
+    for (const float scale : kScales)
+    {
+        QuillbeatLookAndFeel lookAndFeel;
+        lookAndFeel.setUiScale (scale);
+        for (const int x : {400, 1200})
+            for (const int y : {300, 900})
+            {
+                const auto bounds = lookAndFeel.getTooltipBounds (tip, {x, y}, parent);
+                EXPECT_TRUE (parent.contains (bounds)) << scale;
+                EXPECT_TRUE (x < 800 ? bounds.getX () > x : bounds.getRight () < x) << scale << " at x " << x;
+                EXPECT_TRUE (y < 600 ? bounds.getY () > y : bounds.getBottom () < y) << scale << " at y " << y;
+            }
+
+        const auto size = lookAndFeel.getTooltipBounds (tip, {400, 300}, parent);
+        const auto layout = QuillbeatLookAndFeel::layoutTooltipText (scale, tip, juce::Colours::white);
+        EXPECT_GE ((float)size.getWidth (), std::floor (layout.getWidth ())) << scale;
+        EXPECT_GE ((float)size.getHeight (), std::floor (layout.getHeight ())) << scale;
+        EXPECT_GT (size.getWidth (), lastWidth) << scale;
+        EXPECT_GT (size.getHeight (), lastHeight) << scale;
+        lastWidth = size.getWidth ();
+        lastHeight = size.getHeight ();
+
+        // A parent with little room to spare: the tip is moved inside it at its full size.
+        const juce::Rectangle<int> tight (0, 0, lastWidth + 60, lastHeight + 20);
+        const auto moved = lookAndFeel.getTooltipBounds (tip, {40, 10}, tight);
+        EXPECT_TRUE (tight.contains (moved)) << scale;
+        EXPECT_EQ (moved.getWidth (), lastWidth) << scale;
+    }
+}
+
 // Neither the width limit nor the font keeps shrinking with the scale. At 0.8 the limit stays 480
-// and the font would be 14.4 but is held at 16; at 1.5 they are 720 and 27.
+// and the font would be 14.4 but is held at 16; at 1.5 they are 720 and 27. At 0.9 the font is
+// above its floor again, with 16.2, while the limit is still 480.
 TEST (QuillbeatLookAndFeel, TooltipFontAndWidthAtSmallAndLargeScales)
 {
     const juce::String longTip = juce::String::repeatedString ("word ", 200);
-    for (const float scale : {0.8f, 1.0f, 1.5f})
+    for (const float scale : {0.75f, 0.8f, 0.9f, 1.0f, 1.5f})
     {
         const auto layout = QuillbeatLookAndFeel::layoutTooltipText (scale, longTip, juce::Colours::white);
         // The half pixel leaves room for rounding in the text layout.
@@ -242,6 +347,12 @@
         ASSERT_NE (run, nullptr);
         EXPECT_FLOAT_EQ (run->font.getHeight (), std::max (18.0f * scale, 16.0f)) << scale;
     }
+    // Where both floors hold, the scale makes no difference at all.
+    const auto smallest = QuillbeatLookAndFeel::layoutTooltipText (0.75f, longTip, juce::Colours::white);
+    const auto small = QuillbeatLookAndFeel::layoutTooltipText (0.8f, longTip, juce::Colours::white);
+    EXPECT_EQ (smallest.getNumLines (), small.getNumLines ());
+    EXPECT_FLOAT_EQ (smallest.getWidth (), small.getWidth ());
+    EXPECT_FLOAT_EQ (smallest.getHeight (), small.getHeight ());
 }
 
 TEST (QuillbeatLookAndFeel, TooltipPaintsItsRoundedFaceAndText)
@@ -255,6 +366,26 @@
     // Glyph edges are blended, so bright pixels are counted in the middle of the tip instead of
     // comparing exact colours.
     EXPECT_GT (countPixels (image, {80, 5, 40, 30}, [] (juce::Colour c) { return c.getBrightness () > 0.9f; }), 10);
+}
+
+// The tip is painted at the size that the look and feel asks for, so bounds and text laid out at
+// different scales would show as text that reaches the edge.
+TEST (QuillbeatLookAndFeel, TooltipTextGrowsWithTheScaleInsideItsBounds)
+{
+    const juce::String tip ("Tip");
+    int lastHeight = 0;
+    for (const float scale : kScales)
+    {
+        QuillbeatLookAndFeel lookAndFeel;
+        lookAndFeel.setUiScale (scale);
+        const auto size = lookAndFeel.getTooltipBounds (tip, {400, 300}, {0, 0, 1000, 800});
+        const int w = size.getWidth (), h = size.getHeight ();
+        const auto image = paintImage (w, h, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, tip, w, h); });
+        const auto text = boundsOf (image, [] (juce::Colour c) { return c.getBrightness () > 0.5f; });
+        EXPECT_TRUE (image.getBounds ().reduced (1).contains (text)) << scale;
+        EXPECT_GT (text.getHeight (), lastHeight) << scale;
+        lastHeight = text.getHeight ();
+    }
 }
 
 // The slider is 120 by 30. A text box of height 8 is raised to 12 and centred at (30 - 12) / 2 =
@@ -328,24 +459,36 @@
     EXPECT_FALSE (QuillbeatLookAndFeel::isPartOfSquareIncDec (loose));
 }
 
-// The usable width is 2 px less than the given one, so 20 leaves 18. From 10 the height comes down
-// in half-pixel steps until the text fits. At a width of 4 nothing fits and a floor takes over: 6
-// at scale 1, and 5 at scale 0.5, where plain scaling would give 3.
+// The usable width is 2 px less than the given one at every scale, so at scale 1 a width of 20
+// leaves 18. From 10 times the scale the height comes down in half-pixel steps until the text
+// fits. At a width of 4 nothing fits and a floor takes over: 6 times the scale, but at least 5.
 TEST (QuillbeatLookAndFeel, StepperValueShrinksToFit)
 {
     const auto width = [] (float height, const juce::String& text)
     { return makeUiFont (height, kUiFontRegular).getStringWidthFloat (text); };
-    EXPECT_FLOAT_EQ (QuillbeatLookAndFeel::incDecValueFontHeight ("9999", 40.0f, 1.0f), 10.0f);
-    const float narrow = QuillbeatLookAndFeel::incDecValueFontHeight ("9999", 20.0f, 1.0f);
-    EXPECT_LT (narrow, 10.0f);
-    EXPECT_LE (width (narrow, "9999"), 18.0f);
-    // The next step up has to be too wide, or the search went further down than needed.
-    EXPECT_GT (width (narrow + 0.5f, "9999"), 18.0f) << "the largest half-pixel step that fits";
-    // Multiples of 0.5 are exact in binary floating point, so the remainder can be compared with
-    // zero.
-    EXPECT_FLOAT_EQ (std::fmod (narrow, 0.5f), 0.0f);
-    EXPECT_FLOAT_EQ (QuillbeatLookAndFeel::incDecValueFontHeight ("9999", 4.0f, 1.0f), 6.0f);
-    EXPECT_FLOAT_EQ (QuillbeatLookAndFeel::incDecValueFontHeight ("9999", 4.0f, 0.5f), 5.0f);
+    for (const float scale : {0.75f, 1.0f, 1.5f, 2.0f})
+    {
+        const float full = 10.0f * scale;
+        EXPECT_FLOAT_EQ (QuillbeatLookAndFeel::incDecValueFontHeight ("9999", 40.0f * scale, scale), full) << scale;
+        // The usable width, not the given one, grows with the scale, so text that is too wide at
+        // scale 1 is too wide at the others as well.
+        const float usable = 18.0f * scale;
+        const float narrow = QuillbeatLookAndFeel::incDecValueFontHeight ("9999", usable + 2.0f, scale);
+        EXPECT_LT (narrow, full) << scale;
+        EXPECT_LE (width (narrow, "9999"), usable) << scale;
+        // The next step up has to be too wide, or the search went further down than needed.
+        EXPECT_GT (width (narrow + 0.5f, "9999"), usable) << "the largest half-pixel step that fits at " << scale;
+        // The full heights 7.5, 10, 15 and 20 are multiples of 0.5, which are exact in binary
+        // floating point, so the remainder can be compared with zero.
+        EXPECT_FLOAT_EQ (std::fmod (narrow, 0.5f), 0.0f) << scale;
+    }
+
+    const struct
+    {
+        float scale, floor;
+    } floors[] = {{0.5f, 5.0f}, {0.75f, 5.0f}, {1.0f, 6.0f}, {1.5f, 9.0f}, {2.0f, 12.0f}};
+    for (const auto& c : floors)
+        EXPECT_FLOAT_EQ (QuillbeatLookAndFeel::incDecValueFontHeight ("9999", 4.0f, c.scale), c.floor) << c.scale;
 }
 
 // The button area is as wide as the box is high, which leaves 120 - 24 = 96 for the text. Military
@@ -384,6 +527,25 @@
         EXPECT_EQ (label->getFont ().getHeight (), lookAndFeel.getComboBoxFont (box).getHeight ());
         box.setLookAndFeel (nullptr);
     }
+}
+
+// A new scale reaches the label when its text is positioned again. In a box of height 12, 0.52 h is
+// 6.24, so the floor of 10 times the scale decides at each of these scales.
+TEST (QuillbeatLookAndFeel, ComboLabelTakesTheScaledFontWhenPositioned)
+{
+    QuillbeatLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    box.setSize (120, 12);
+    box.setLookAndFeel (&lookAndFeel);
+    auto* label = labelOf (box);
+    ASSERT_NE (label, nullptr);
+    for (const float scale : {0.75f, 1.0f, 1.5f, 2.0f})
+    {
+        lookAndFeel.setUiScale (scale);
+        lookAndFeel.positionComboBoxText (box, *label);
+        EXPECT_FLOAT_EQ (label->getFont ().getHeight (), 10.0f * scale) << scale;
+    }
+    box.setLookAndFeel (nullptr);
 }
 
 TEST (QuillbeatLookAndFeel, AirportComboDividerAndArrow)
@@ -491,6 +653,28 @@
                5);
 }
 
+// The row grows with the scale. The text is told from the tick by its blue channel.
+TEST (QuillbeatLookAndFeel, PopupMenuTextGrowsWithTheScale)
+{
+    int lastHeight = 0;
+    for (const float scale : kScales)
+    {
+        QuillbeatLookAndFeel lookAndFeel;
+        lookAndFeel.setUiScale (scale);
+        const int height = scaled (24, scale);
+        const auto image = paintImage (200, height,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           lookAndFeel.drawPopupMenuItem (g, {0, 0, 200, height}, false, true, false,
+                                                                          true, false, "Item", {}, nullptr, nullptr);
+                                       });
+        const auto text = boundsOf (image, [] (juce::Colour c) { return c.getAlpha () > 60 && c.getBlue () > 200; });
+        EXPECT_GE (text.getX (), 26) << scale;
+        EXPECT_GT (text.getHeight (), lastHeight) << scale;
+        lastHeight = text.getHeight ();
+    }
+}
+
 // Red serves as a marker: the text is white and the backdrop transparent, so a pixel with clearly
 // more red than green could come only from the label's background or outline.
 TEST (QuillbeatLookAndFeel, PlainLabelsDrawOnlyTheirText)
